When showing a laboratory result fails with an exception, the application-wide result viewer keeps a pointer to a result list that no longer exists, although the code claims this cannot happen. The exam graph has a similar problem: if the installed report file has no IdNum parameter field, the graph still counts as open, with nothing limiting it to the patient's stay. After a failed showing, the viewer should hold no result list, and the exception should still reach the caller. A graph that cannot be limited to the stay should be reported as not open, leave no report behind and write a warning to the log.

Both problems come from the same fact: the viewer and the report belong to the application state and outlive the call that sets them up. viewLabResult takes a reference to *app.LabResultViewer and keeps the stay's results in a local variable, records. It then puts the address of records into v.Recordset, calls v.Show_Results() and sets v.Recordset back to nullptr. The comment there says the pointer is cleared before the rows are destroyed, so it can't dangle.

That claim holds only when Show_Results returns normally. If it throws, the assignment of nullptr is skipped, the stack unwinds, records is destroyed, and the shared viewer still holds its old address. An exception is a realistic outcome here. Show_Results reads the request's results from the database, and this program's connection reports failures by throwing SqlError, so a dropped session or a refused statement probably ends the call that way. An installed viewer that throws while displaying has the same effect.

The next viewLabResult call overwrites Recordset before it shows anything, so the stale address may do no harm for a long time. I do not want to rely on that. The viewer is shared, and any other code that looks at Recordset before setting it would follow a pointer to freed memory. That kind of fault shows up far from its cause, and the present comment would steer whoever investigates it away from this function.

The graph has the quieter version of the problem. openLabGraph loads the report with the exam as its positional value, then calls setParameterValue for "IdNum" and ignores the answer. That method returns false when the report has no field of that name. In that case the function still returns true, and app.Report holds a report that was given the exam but not the stay. The comment says the graph is of this stay's results only, yet nothing enforces it. Depending on how such a file selects its rows, the graph could mix in results from other stays, which is a bad thing to put in front of a nurse.

For the viewer I choose a small scope object, RecordsetLoan. Its constructor sets Recordset and its destructor clears it. Since loan is declared after records, it is destroyed first, so the pointer is gone before the rows are, both on a normal return and during unwinding. The obvious alternative is a try block that clears the pointer and rethrows, but that needs the clearing line twice and is easy to break when someone adds another exit. Storing the rows in the application state would also avoid the dangling pointer, but it would keep a patient's results alive for no reason. The exception itself is not touched: the caller receives it exactly as it does now.

For the graph I test the answer of setParameterValue. When it is false, I reset app.Report and return false. LoadReport also leaves the report empty when it fails, so the caller of openLabGraph gets one consistent meaning for false: there is no report to show. Returning false while leaving the report in place would be worse, because a later step could still pick up the graph without its stay. LoadReport shows its own message when a file is missing or unreadable, but this case has no message box, so I write a warning that names the report file and the missing field. The field name then appears in two statements, so it becomes the constant kGraphStayField.

Take a viewer whose display throws, with request "R1" picked for a stay that has results. Under the present lines, Recordset is set to &records, the exception leaves the function, and afterwards app.LabResultViewer->Recordset is non-null and points at a destroyed vector. Under the new lines the same exception leaves the function, but loan is destroyed on the way out and Recordset is nullptr. When the display succeeds, Recordset ends as nullptr and the function returns true in both versions.

For the graph, take exam " LB1 " and stay "2600001 ". With a report file that has the IdNum field, the exam is passed as "LB1", the field gets "2600001", and the answer is true before and after. With a file that lacks the field, the present code returns true with only "LB1" filled in. The new code returns false, and app.Report is empty.

A stay without results still takes the early return, which comes before any loan is made, so Recordset is not touched on that path. The members set ahead of that return are still set, and I leave that behaviour alone because callers may depend on it. The file's opening comment says each call sets the shared objects up again, which is true but incomplete, so I extend it with what must not be left behind.

A test for the viewer should install a ResultViewer whose show throws, expect the exception from viewLabResult, and then check that Recordset is nullptr. It is also worth checking inside show that Recordset is non-null, so that the loan is known to cover the whole display. A test for the graph needs a report file of the expected name without an IdNum field, and should expect false and an empty app.Report. The existing cases with the field present should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Serves the laboratory page in three separate ways: it colours the list by section, hands a
  * picked result to the shared viewer, and opens the graph of one exam. The viewer and the report
- * both belong to the application state, so each call sets them up again for its own result.
+ * both belong to the application state, so each call sets them up again for its own result. They also
+ * outlive the call: a showing that fails must leave the viewer no pointer into the call's rows, and a
+ * graph that cannot be held to its stay must not be left open.
  */
 #include "clinical/results/labresults.h"
 
 #include "clinical/chart/clinicalcontext.h"
 #include "clinical/results/resultlist.h"
+#include "components/labresultviewer.h"
 #include "core/appstate.h"
 #include "core/reporthelpers.h"
+
+#include <QDebug>
 
 namespace resultreview {
 
@@ -27,6 +32,22 @@
 const Tint kTints[] = {
     {"BLOOD CHEMISTRY", 0xC0C0FF}, {"HEMATOLOGY", 0x8080FF}, {"SEROLOGY", 0x0080FF}, {"HISTOPATHOLOGY", 0x80FFFF},
     {"MICBIOLOGY", 0x80FF80},      {"BLOOD BANK", 0xFFFF80}, {"VIROLOGY", 0xFF8080}, {"CLINICAL MICROSCOPY", 0xFF80FF},
+};
+
+// The graph report's parameter field that holds it to one stay.
+const QString kGraphStayField = QStringLiteral("IdNum");
+
+// Lends the shared viewer a result list for one showing and takes it back when the scope ends, by a
+// return or by an exception. Declare it after the rows it lends, so that it ends before they do.
+class RecordsetLoan {
+public:
+  RecordsetLoan(Drumlin::labresultviewer& viewer, const sql::Rows& rows) : m_viewer(viewer) { m_viewer.Recordset = &rows; }
+  ~RecordsetLoan() { m_viewer.Recordset = nullptr; }
+  RecordsetLoan(const RecordsetLoan&) = delete;
+  RecordsetLoan& operator=(const RecordsetLoan&) = delete;
+
+private:
+  Drumlin::labresultviewer& m_viewer;
 };
 
 }  // namespace
@@ -53,6 +74,8 @@
   return PickedLabResult{request, list.value(row, kChargeSlipColumn).trimmed()};
 }
 
+// An error of the database or of the viewer goes on to the caller; the viewer then keeps the texts set
+// for this result, but not the rows.
 bool viewLabResult(core::AppState& app, const chart::ClinicalContext& ctx, const PickedLabResult& picked) {
   const sql::Rows records = app.NurseResults->GetResults(app.db().connectionString(), ctx.header.txtId, Caspen::clsResults::kLaboratory);
   Drumlin::labresultviewer& v = *app.LabResultViewer;
@@ -73,18 +96,22 @@
   v.Status.clear();
   v.StationID = QStringLiteral("EY");
   v.UserID = app.CurrentUser->EmployeeCode();
-  // The viewer borrows a pointer to this function's local rows. It is cleared after Show_Results,
-  // before the rows are destroyed, so it can't dangle.
-  v.Recordset = &records;
+  // The viewer borrows a pointer to this function's local rows. The loan ends before the rows are
+  // destroyed, whether Show_Results returns or throws, so the pointer can't dangle.
+  const RecordsetLoan loan(v, records);
   v.Show_Results();
-  v.Recordset = nullptr;
   return true;
 }
 
 bool openLabGraph(core::AppState& app, const QString& labExamId, const QString& idNum) {
   if (!core::LoadReport(app, core::ReportPath(kLabGraphReport), QStringLiteral("LABORATORY"), {labExamId.trimmed()})) return false;
-  // The graph is of this stay's results only.
-  app.Report->setParameterValue(QStringLiteral("IdNum"), idNum.trimmed());
+  // The graph is of this stay's results only. A report file without the stay's field has nothing to hold
+  // it to the stay: it is released, as a failed LoadReport leaves no report either.
+  if (!app.Report->setParameterValue(kGraphStayField, idNum.trimmed())) {
+    qWarning().noquote() << kLabGraphReport << "has no parameter field" << kGraphStayField << "and is not opened";
+    app.Report.reset();
+    return false;
+  }
   return true;
 }
 
